The rules for what a caught capsule pays are hard to read and easy to break. Each kind repeats its own score, message and sound steps, and the point amounts are written twice, once as the number added and once as the text shown, so a changed amount can leave the player looking at the wrong figure. We want to see at a glance what each of the four kinds pays, and to state each prize's points just once. Play must stay exactly as it is: same scores, power, lives, messages, sounds and volumes, and still no extra life for a lost game.

GivePrize is a switch over the capsule's kind, and each case performs the same sequence with different values. It changes something on the player, shows a message with hudMessage::Create, and plays a sound with fx::Play. The values that matter to someone tuning the game, namely the points, the power, the extra life, the sound and its volume, are embedded in those repeated calls. To compare two prizes I have to read both cases in full and work out which of the differences are intended.

The point amounts are the weakest part. Kind 0 adds 10000 to p.score and separately passes the literal "10000" to the message. Kinds 1 and 2 do the same with 5000 and "5000". Nothing ties the number to the text, so changing one without the other still compiles, and the player then sees an amount that was not paid. Two further values, the 24 pixels between the cannon and the message and the 2 seconds it lasts, have no name, and the 2 is repeated in all three Create calls.

The prizes differ in data and not in behaviour, so I want them to be data. A small Prize struct holds the points, the power to set, the lives to add, an optional text, the sound and its volume. A constant array kPrizes holds one Prize per kind, indexed by kind. The header of bonus already documents kind as 0 for 10000 points, 1 for the double shot, 2 for the triple shot and 3 for the extra life, so the array order follows a numbering that is already fixed.

I considered keeping the switch and moving the shared calls into a helper that takes the score, text, sound and volume. That would shorten the cases, but the amount and its text would still be two separate arguments, and the prizes would still have to be read out of control flow. A function object per prize would be more general than needed, since a prize here is only some points, perhaps a power, perhaps a life, and a message with a sound. Plain fields cover all four kinds.

For the message, the text field is null whenever the message is simply the amount, and GivePrize then builds it with std::to_string from the same points it adds to the score. Only the extra life has a text of its own, "1 UP". std::to_string gives plain decimal digits without separators, so 10000 becomes "10000" and 5000 becomes "5000", which are the strings passed today. This needs the string header, and the array needs its own header as well.

The sounds are members of Game and not constants, because the handles are loaded at run time. The array therefore stores a pointer to the member, such as &Game::fxBonus, and GivePrize applies it to the Game it was given. That keeps kPrizes constexpr and free of state, which suits a program where every test makes a fresh Game. A copied handle would have to be taken after loading, and it would tie the array to one particular Game.

Two conditions in the switch must survive. An extra life is refused when p.lives is 0 or less, and in that case there is no message and no sound either. I express this as an early return when the prize has lives to give and the player has none left, so the point and power capsules still pay in a lost game as they do now. The default case does nothing for an unknown kind. A range check before the array is indexed does the same, and it is now essential, because reading outside the array would be undefined behaviour. A power of 0 in a Prize means that the cannon's power is left alone, which is what kinds 0 and 3 do today.

Update copies kind and x into locals before g.powerUp.reset(), because the reset destroys the capsule whose member function is running. I keep that order, but copy the whole bonus and hand it to GivePrize, so that the function takes the caught capsule and not two loose integers that could be swapped unnoticed. The struct holds only a few numbers, so the copy is trivial, and nothing reads the destroyed object after the reset.

As an example, take kind 1 caught at x 300 with p.y at 700. Today p.power becomes 1, the score rises by 5000, "5000" appears at (300, 676) for 2 seconds, and fxPowerUp plays at volume 1.0. With the array, the second Prize supplies power 1, 5000 points and the same sound and volume, the text comes out as "5000", and the height is again 700 minus 24. For kind 3 with p.lives at 0, both forms leave lives at 0 and create no message. With p.lives at 2, both give 3 and show "1 UP".

A test should pin the outcome for each kind: the score, power and lives after the catch, and the text, position and duration of the message. It should also catch a kind 3 capsule with no lives left and check that the message list stays empty, and catch a kind 0 capsule in the same state and check that the 10000 points still arrive. The volume of 0.4 for fxBonus against 1.0 for the other sounds deserves a careful look in review, since it is the one value that a neighbouring entry could easily be copied over.

@@ -1,6 +1,9 @@
 // The skill shot and its prize: arming once the last alien stands alone and no shot is in
 // flight, and the falling, glowing capsule that pays out when it touches the cannon.
 #include "play/bonus.h"
+
+#include <array>
+#include <string>
 
 #include "devices/sound.h"
 #include "play/collide.h"
@@ -12,33 +15,39 @@
 constexpr int32_t kLostBelow = 784;
 constexpr float kGlowStep = 0.02f;
 constexpr float kGlowTop = 0.6f;
+constexpr int32_t kMessageRise = 24;  // from the cannon up to the prize's message
+constexpr int32_t kMessageSeconds = 2;
 
-void GivePrize(Game& g, int32_t kind, int32_t x) {
+// What a caught capsule pays.
+struct Prize {
+  int32_t points;                      // added to the score
+  int32_t power;                       // the cannon's new power; 0 leaves it as it is
+  int32_t lives;                       // added to the lives
+  const char* text;                    // the message; null shows the points
+  platform::SoundHandle Game::*sound;  // played on the catch
+  float volume;
+};
+
+// One prize for each capsule, at the index of its `kind`.
+constexpr std::array<Prize, 4> kPrizes{{
+    {10000, 0, 0, nullptr, &Game::fxBonus, 0.4f},
+    {5000, 1, 0, nullptr, &Game::fxPowerUp, 1.0f},
+    {5000, 2, 0, nullptr, &Game::fxPowerUp, 1.0f},
+    {0, 0, 1, "1 UP", &Game::fxLife, 1.0f},
+}};
+
+void GivePrize(Game& g, const bonus& caught) {
+  if (caught.kind < 0 || caught.kind >= static_cast<int32_t>(kPrizes.size())) return;
+  const Prize& prize = kPrizes[static_cast<size_t>(caught.kind)];
   human& p = g.player;
-  const int32_t y = p.y - 24;
-  switch (kind) {
-    case 0:
-      p.score += 10000;
-      hudMessage::Create(g, x, y, "10000", 2);
-      fx::Play(g, g.fxBonus, 0.4f);
-      break;
-    case 1:
-    case 2:
-      p.power = kind;
-      p.score += 5000;
-      hudMessage::Create(g, x, y, "5000", 2);
-      fx::Play(g, g.fxPowerUp, 1.0f);
-      break;
-    case 3:
-      // A lost game (no lives left) is not brought back by a capsule still falling.
-      if (p.lives <= 0) break;
-      p.lives += 1;
-      hudMessage::Create(g, x, y, "1 UP", 2);
-      fx::Play(g, g.fxLife, 1.0f);
-      break;
-    default:
-      break;
-  }
+  // A lost game (no lives left) is not brought back by a capsule still falling.
+  if (prize.lives > 0 && p.lives <= 0) return;
+  p.score += prize.points;
+  p.lives += prize.lives;
+  if (prize.power > 0) p.power = prize.power;
+  const std::string text = prize.text ? std::string(prize.text) : std::to_string(prize.points);
+  hudMessage::Create(g, caught.x, p.y - kMessageRise, text, kMessageSeconds);
+  fx::Play(g, g.*prize.sound, prize.volume);
 }
 }  // namespace
 
@@ -63,10 +72,9 @@
   // Only the pictures decide: a shielded or hidden cannon catches too.
   const human& p = g.player;
   if (!Collide(g.images.imgPlayer, p.x, p.y, 0, g.images.imgBonus, x, y, kind)) return;
-  const int32_t caughtKind = kind;
-  const int32_t caughtX = x;
+  const bonus caught = *this;  // the reset destroys this capsule: pay from a copy
   g.powerUp.reset();
-  GivePrize(g, caughtKind, caughtX);
+  GivePrize(g, caught);
 }
 
 void bonus::Draw(Game& g) const {
